On the two-setting map, a cell shows only the mean final Hawk share, so a reader cannot tell a firm mean from one that rests on widely scattered runs. Where the cells are large enough, print the 95% confidence interval beneath the mean for points that have one, and explain it in a note below the map. Maps with smaller cells should keep today's labels.

In paintmap, a cell with a mean is filled with its colour. If labelled holds, that is, if the cell is at least 34 wide and at least line + 2 high, the text from sharelabel(*mean) is centred in it. The spread of the runs appears nowhere, so a share of 0.50 looks the same whether its interval is 0.49 to 0.51 or 0.20 to 0.80. SweepChartPoint should already carry the bounds as optional entries in low and high, indexed like mean, so this is probably only a matter of drawing them. I still have to check that these are the 95% bounds.

I want the interval as a second line of text in the same cell. A ± figure would be shorter, but it would be wrong whenever the bounds are not symmetric about the mean, so I print both bounds. The labelled threshold is too small for this: 34 units are unlikely to hold nine characters at this font size, and line + 2 leaves room for one line only. I therefore need a second, stricter condition. It measures the width of a sample interval with metrics and asks for two line spacings of height. Like labelled, it is decided once for the whole map, so the size of the cells never causes a mixture of one-line and two-line labels.

Suppose the line height and line spacing are both 15, and a point has mean 0.5, low 0.42 and high 0.58. In a cell 80 wide and 40 high, the present code draws "0.50" in the middle. The new code draws "0.50" with "0.42-0.58" beneath it, and the pair is centred, so the mean moves up by about half a line. In a cell 80 wide and 30 high, the height falls short of the 32 that two lines need, so the label stays "0.50" as it is today.

A point can have a mean without an interval, most likely when it has a single run. Such a cell keeps its single centred line, and the same holds if low or high is empty. Grey cells leave the loop before any label is drawn, so they are unaffected.

The second line needs an explanation, but only if at least one interval has been drawn, so the loop records that. The grey-cell note already occupies the row at bottom + 12 + 2 * line. I collect the notes in a list and give each its own row: the grey note keeps its text and position, and the interval note comes one line lower, or takes the first row when no cell is grey. With a line height of 15, the second row's text ends about 72 below the map, which fits the bottom margin of 80. A test should cover a roomy map with and without intervals, a map just below the height limit, and a map that needs both notes.

@@ -99,14 +99,20 @@
     painter.setFont(font);
 
     // The fixed margins hold what is drawn outside the map: the up axis's labels and title on the
-    // left, the colour bar on the right, and the across axis's labels, title and the note on grey
-    // cells below.
+    // left, the colour bar on the right, and at the bottom the across axis's labels and title and
+    // up to two lines of notes on the cells.
     const double left = 110, right = chartsize.width() - 150, top = y + 14, bottom = chartsize.height() - 80;
     const double cellw = (right - left) / static_cast<double>(across.values.size());
     const double cellh = (bottom - top) / static_cast<double>(up.values.size());
     // Decided once for the whole map, so either every cell with a mean shows its number or none
     // does.
     const bool labelled = cellw >= 34 && cellh >= line + 2;
+    // The confidence interval goes on a second line under the mean, which needs a wider and higher
+    // cell. This too is decided for the whole map, so only a point without an interval lacks one.
+    const bool roomy = labelled && cellw >= metrics.horizontalAdvance(QStringLiteral("0.00-0.00")) + 6 &&
+                       cellh >= 2 * metrics.lineSpacing() + 2;
+    // Whether any cell shows an interval, so that the note below the map explains it.
+    bool intervals = false;
 
     for (const SweepChartPoint& p : chart.points) {
         if (p.at.size() != 2) continue;
@@ -129,7 +135,13 @@
             // Black on light cells and white on dark ones keeps the number readable over the whole
             // scale.
             painter.setPen(colour.lightness() > 140 ? Qt::black : Qt::white);
-            painter.drawText(cell, Qt::AlignCenter, sharelabel(*mean));
+            QString text = sharelabel(*mean);
+            // Both bounds are written out, as they need not lie evenly about the mean.
+            if (roomy && !p.low.empty() && !p.high.empty() && p.low[0] && p.high[0]) {
+                text += "\n" + sharelabel(*p.low[0]) + "-" + sharelabel(*p.high[0]);
+                intervals = true;
+            }
+            painter.drawText(cell, Qt::AlignCenter, text);
         }
     }
     // The frame comes after the cells, whose fills would cover its inner edge, and has no brush so
@@ -200,9 +212,13 @@
     const bool empty = std::any_of(chart.points.begin(), chart.points.end(), [](const SweepChartPoint& p) {
         return p.at.size() == 2 && (p.mean.empty() || !p.mean[0]);
     });
-    if (empty) {
-        painter.drawText(QRectF(left, bottom + 12 + 2 * line, right - left, line + 4), Qt::AlignLeft,
-                         QStringLiteral("Grey, crossed: no run had members at the last turn"));
+    // One row for each note that applies, so the second moves up when the first is not needed.
+    QStringList notes;
+    if (empty) notes << QStringLiteral("Grey, crossed: no run had members at the last turn");
+    if (intervals) notes << QStringLiteral("Below a mean: its 95% confidence interval");
+    for (int i = 0; i < notes.size(); ++i) {
+        painter.drawText(QRectF(left, bottom + 12 + (2 + i) * line, right - left, line + 4), Qt::AlignLeft,
+                         notes[i]);
     }
 }
 
